Six tests of the win and lose popups call the fixture's `SetUp` again from inside the test body, to give the next case or scenario a clean world. Some of these calls have no matching `TearDown`. A failed assertion in such a nested set-up does not stop the test either, so the body goes on with null popups.

Each of these cases should run as a separate test under its own name, in the single world the framework sets up and tears down. All present checks must stay. The names of the split tests may change.

Six tests here start a fresh world by calling `SetUp()` in their own body: the star-count test, the marker test, the replay test, the exit-cost test, and the two finger tests, one for the win popup and one for the lose popup. GoogleTest has already run `SetUp` before any of those bodies starts, and it runs `TearDown` once after the body ends. So in the four tests that loop over cases the first world is never used, and in all six the calls do not pair up as the framework intends.

The mismatch differs from test to test. In the star-count loop every case ends with `TearDown()`, so the totals agree at four each. Still, the first case is set up on top of a live world, and the framework's final `TearDown` runs on a world that is already gone. The marker test never calls `TearDown()` in its loop, so its two cases give three set-ups and one tear-down. The win finger test has the same three to one, and the lose finger test has two to one.

The worse problem is how a failed set-up behaves. `SetUp` ends with `ASSERT_NE(win, nullptr)` and `ASSERT_NE(lose, nullptr)`. A fatal assertion returns only from the function it stands in. When the framework called `SetUp`, it notices the failure and skips the body. When the body called it, control simply comes back to the loop, and the next lines call `ShowPopup()` through a null pointer. That is likely to crash the process and take the remaining tests of the run with it, which is exactly what the comment above the assertions says set-up prevents.

The smallest remedy would be a fixture helper that calls `TearDown()` and then `SetUp()`. It would balance the pairs, but every use would still need a check for a fatal failure, and all cases would still report under one test name. The framework already provides a fresh fixture object, a fresh world and a stop on failure for each test. I would rather use that than rebuild it by hand.

For the star counts I choose a value-parameterised test. Its cases are a plain table of a number and a time, with no story of their own, so a generated name such as `Stars2` says all there is to say. `INSTANTIATE_TEST_SUITE_P` fits this shape, and a single body serves the three rows. The struct has to move out of the test body, because the fixture's base class names it as the parameter type.

The marker, replay and exit cases are different. Each stands for a situation that deserves words: the last level is still to be won, the third win gets no ad, ads were already opened during this loss. A generated name built from `true` and `false` would hide that. For these three I turn the loop into a method of a small derived fixture that takes the existing `Case`, and I write one named test per situation. The method body keeps the loop body's indentation and its checks, so it is easy to see that no expectation changes.

The finger tests need no shared steps. Each later scenario already opens its own popup after `SetUp()`, so it can simply become a test. The win scenarios after Continue and after a hide become two tests, and the lose scenario after a hide becomes one. The first part of each original keeps the positive check that the finger does appear, and it gets a name that promises only that.

One star shows that the timing is untouched. Today the row `{1, 0.9}` runs `Seconds(0.85)`, which is 51 frames, sees `showStar` false, presses Exit without effect, then runs 6 more frames to 57, where the buttons work because 0.9 s is 54 frames. As a parameterised test the same row runs the same frames and makes the same checks. What differs is that one set-up comes before it where there were two, and that a failure is reported against that star count alone.

The marker test shows the other side. Today the row with a best level of `MAX_LEVEL - 1` expects `NEXT_LEVEL` to be true, and then the row with `MAX_LEVEL` expects it to be false in a world stacked on two earlier ones. Afterwards both expectations hold in separate tests. The false result can then no longer depend on whether the repeated set-up cleared the flag that the first case raised.

The replay test has a detail that exists only because of the loop. It stores `number_win_after_inters` before the loop, and then again inside it, because `SetUp` clears the remote values. Once the framework's set-up is the only one, a single store at the start of the shared method is enough. The first store goes away together with the comment that explains why it has no effect.

The line in `SetUp` that zeroes `levelSelectLoads` and `gameLoads` loses its reason too. Its comment says that it is there because tests call `SetUp` again on the same fixture object. With a new object for each test, the member initialisers do that work, so I drop the assignment along with the comment. The static values next to it, such as `PopupController::winNumber`, have to stay, because they outlive the object.

There is one risk I want to be careful about. The first case of each loop has so far run after two set-ups, and it now runs after one. If the ad pacing depended on the time already passed in the process, the interstitial expected on the first replay could behave differently. Set-up builds a new ad rig and runs its own set-up frames, so I expect no difference, but the replay and exit tests are the ones to watch when the suite runs.

Suite names are global in GoogleTest, even for fixtures in an unnamed namespace, and two different classes under one suite name make the run fail. The new fixtures therefore share an `EndLevel` prefix that other suites are unlikely to use. The renamed tests only matter to someone who filters by the old names. Whether any build script does so still has to be checked.

The tests should pin down the same behaviour as before: when the buttons start to work for one, two and three stars, one scene load per replay whether or not an ad shows, one life per exit, and no finger after Continue or a hide. Several comments speak of repeated set-up, including the file's opening one, and they would become false. I rewrite them to state the rule that a body calls neither `SetUp` nor `TearDown`, so that the next person who adds a case writes a test and not another nested call.

@@ -3,9 +3,11 @@
  * directly and stepping frames, then checks stored prefs, static flags, scene-load counters and
  * the requests a scripted ad adapter has recorded. One fixture builds the canvases by hand, a
  * second derived from it swaps in a fresh ad facade under a fixed clock, and a third runs the lose
- * popup on the real gameplay scene. Much of the state is static, so set-up resets it and several
- * tests run set-up again for each case. Rewarded videos follow one path: a request goes out, a
- * flag names the screen that asked, the adapter rewards, and the dispatch happens a frame later.
+ * popup on the real gameplay scene. Much of the state is static, so set-up resets it, and a case
+ * that needs a fresh world is a test of its own. Where such cases share their steps, a small
+ * fixture derived from the first holds the steps. Rewarded videos follow one path: a request goes
+ * out, a flag names the screen that asked, the adapter rewards, and the dispatch happens a frame
+ * later.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,8 @@
 using Id = PopupController::ShowPopup;
 
 // Builds a small world with a HUD, a popup controller and the ad facade, without a playable level.
-// The raw pointers refer to objects of the current world, so a repeated SetUp replaces them and
-// anything configured through them has to be configured again.
+// SetUp and TearDown belong to the framework, which runs them once for each test; a test body calls
+// neither. The raw pointers therefore refer to objects of the one world the test has.
 class EndLevelPopupsTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -77,9 +79,6 @@
     GameManager::modeGame = GameManager::ModGame::Pop_The_Top;
     Settings::retryOnLose = false;
     PopupController::winNumber = 0;
-    // The counters are zeroed here and not just in their initialisers, because tests call SetUp
-    // again on the same fixture object.
-    levelSelectLoads = gameLoads = 0;
     service = testing::BuildAdsRig().adapter;
     // The ad rig gets its set-up frames before the facade and the popups are built on top of it.
     Frames(testing::SETUP_FRAMES);
@@ -96,8 +95,8 @@
     Frames(1);
     win = pc->GetPopup<UIPopupWin>(Id::WIN);
     lose = pc->GetPopup<UIPopupLose>(Id::LOSE);
-    // Without these popups the tests would dereference null, so set-up stops here if the
-    // controller has no such entry.
+    // Without these popups the tests would dereference null. A missing one fails set-up here, and
+    // the framework then skips the body of the test.
     ASSERT_NE(win, nullptr);
     ASSERT_NE(lose, nullptr);
   }
@@ -129,38 +128,42 @@
 
 // ---- Win popup ----
 
-TEST_F(EndLevelPopupsTest, ButtonsWorkFromTheMomentTheLastStarLands) {
-  struct Case {
-    int stars;
-    double ready;
-  };
-  // Each further star delays the buttons by 0.6 s: 0.9, 1.5 and 2.1 s for one, two and three
-  // stars.
-  for (const Case c : {Case{1, 0.9}, Case{2, 1.5}, Case{3, 2.1}}) {
-    // The framework has already run SetUp once before the body and runs TearDown once more after
-    // it, so both must stand being repeated on one fixture object.
-    SetUp();
-    hud->countStar = c.stars;
-    win->ShowPopup();
-    // Brackets the moment the buttons come alive. For one star this stops at frame 51, the early
-    // press is ignored, and 6 more frames reach 57, past the 54 frames of 0.9 s.
-    Seconds(c.ready - 0.05);
-    EXPECT_FALSE(win->showStar) << c.stars << " stars";
-    win->BtnExitWin();
-    EXPECT_FALSE(win->Leaving()) << "a press during the sequence does nothing";
-    Seconds(0.1);
-    EXPECT_TRUE(win->showStar) << c.stars << " stars";
-    EXPECT_EQ(win->StarsAwarded(), c.stars);
-    // The stars are stored under a key ending in the level number, and they are already stored
-    // when the sequence ends, before a button is pressed.
-    EXPECT_EQ(eng::Prefs::GetInt("NumberStar" + std::to_string(Settings::GetLevel()), 0), c.stars);
-    eng::Image* third = win->star_3.Get();
-    EXPECT_EQ(third->gameObject().ActiveSelf(), c.stars == 3);
-    win->BtnExitWin();
-    EXPECT_TRUE(win->Leaving());
-    TearDown();
-  }
-}
+// A star count and the seconds from opening until the buttons work.
+struct WinStarsCase {
+  int stars;
+  double ready;
+};
+
+class EndLevelWinStarsTest : public EndLevelPopupsTest,
+                             public ::testing::WithParamInterface<WinStarsCase> {};
+
+TEST_P(EndLevelWinStarsTest, ButtonsWorkFromTheMomentTheLastStarLands) {
+  const WinStarsCase& c = GetParam();
+  hud->countStar = c.stars;
+  win->ShowPopup();
+  // Brackets the moment the buttons come alive. For one star this stops at frame 51, the early
+  // press is ignored, and 6 more frames reach 57, past the 54 frames of 0.9 s.
+  Seconds(c.ready - 0.05);
+  EXPECT_FALSE(win->showStar) << c.stars << " stars";
+  win->BtnExitWin();
+  EXPECT_FALSE(win->Leaving()) << "a press during the sequence does nothing";
+  Seconds(0.1);
+  EXPECT_TRUE(win->showStar) << c.stars << " stars";
+  EXPECT_EQ(win->StarsAwarded(), c.stars);
+  // The stars are stored under a key ending in the level number, and they are already stored
+  // when the sequence ends, before a button is pressed.
+  EXPECT_EQ(eng::Prefs::GetInt("NumberStar" + std::to_string(Settings::GetLevel()), 0), c.stars);
+  eng::Image* third = win->star_3.Get();
+  EXPECT_EQ(third->gameObject().ActiveSelf(), c.stars == 3);
+  win->BtnExitWin();
+  EXPECT_TRUE(win->Leaving());
+}
+
+// Each further star delays the buttons by 0.6 s: 0.9, 1.5 and 2.1 s for one, two and three stars.
+INSTANTIATE_TEST_SUITE_P(Win, EndLevelWinStarsTest,
+                         ::testing::Values(WinStarsCase{1, 0.9}, WinStarsCase{2, 1.5},
+                                           WinStarsCase{3, 2.1}),
+                         [](const auto& info) { return "Stars" + std::to_string(info.param.stars); });
 
 TEST_F(EndLevelPopupsTest, NoStarsCountsAsOneAndStoredStarsAreOnlyRaised) {
   const std::string key = "NumberStar" + std::to_string(Settings::GetLevel());
@@ -192,7 +195,9 @@
   EXPECT_EQ(gameLoads, 0);
 }
 
-TEST_F(EndLevelPopupsTest, ContinueLetsTheMarkerWalkUnlessTheLastLevelWasWon) {
+// Continue lets the marker walk unless the last level was won.
+class EndLevelMarkerTest : public EndLevelPopupsTest {
+ protected:
   // A win has stored the level as the best one and moved the stored level on (it stays at 3000 after 3000).
   struct Case {
     std::int32_t best;
@@ -201,8 +206,7 @@
   // The stored level is the last one in both cases, so the best level alone tells them apart. A
   // best of MAX_LEVEL - 1 means the last level is still to be played and the marker walks to it; a
   // best of MAX_LEVEL leaves nowhere to walk.
-  for (const Case c : {Case{GameDefine::MAX_LEVEL - 1, true}, Case{GameDefine::MAX_LEVEL, false}}) {
-    SetUp();
+  void ContinueWithBestLevel(const Case& c) {
     eng::Prefs::SetInt("BestLevelFinish", c.best);
     Settings::SetLevel(GameDefine::MAX_LEVEL);
     hud->countStar = 2;
@@ -215,21 +219,28 @@
     EXPECT_EQ(Settings::GetLevel(), GameDefine::MAX_LEVEL);
     EXPECT_EQ(levelSelectLoads, 1);
   }
-}
-
-TEST_F(EndLevelPopupsTest, ReplayReloadsTheGameplaySceneOnceAndPacesTheInterstitial) {
+};
+
+TEST_F(EndLevelMarkerTest, ContinueLetsTheMarkerWalkToTheLastLevel) {
+  ContinueWithBestLevel({GameDefine::MAX_LEVEL - 1, true});
+}
+
+TEST_F(EndLevelMarkerTest, ContinueKeepsTheMarkerInPlaceOnceTheLastLevelIsWon) {
+  ContinueWithBestLevel({GameDefine::MAX_LEVEL, false});
+}
+
+// Replay reloads the gameplay scene once and paces the interstitial by the number of wins.
+class EndLevelReplayTest : public EndLevelPopupsTest {
+ protected:
   struct Case {
     int winNumber;
     bool ready;
     bool expectAd;
   };
-  RemoteConfigController::SetValue("number_win_after_inters", "2");
-  // With the setting at 2, win counts 1 and 2 show the interstitial and 3 does not. The last case
-  // has a count that qualifies but no ad ready, and the reload must still happen.
-  for (const Case c : {Case{1, true, true}, Case{2, true, true}, Case{3, true, false}, Case{1, false, false}}) {
-    SetUp();
-    // SetUp clears the remote values, so the setting has to be stored again after it; the value
-    // set before the loop does not reach the cases.
+  // With the setting at 2, win counts 1 and 2 show the interstitial and 3 does not. A count that
+  // qualifies with no ad ready shows none either, and the reload must still happen.
+  void ReplayAfterWin(const Case& c) {
+    // SetUp clears the remote values, so the setting is stored here, before the popup opens.
     RemoteConfigController::SetValue("number_win_after_inters", "2");
     PopupController::winNumber = c.winNumber;
     service->interstitialReady = c.ready;
@@ -245,11 +256,26 @@
     EXPECT_EQ(service->interstitials, c.expectAd ? std::vector<std::string>{"game_win_replay"}
                                                 : std::vector<std::string>{})
         << "win " << c.winNumber;
-    TearDown();
-  }
-}
-
-TEST_F(EndLevelPopupsTest, WinReportsTheLevelEndAndTheFingerOnlyWhileContinueIsUnpressed) {
+  }
+};
+
+TEST_F(EndLevelReplayTest, TheFirstWinShowsTheInterstitial) {
+  ReplayAfterWin({1, true, true});
+}
+
+TEST_F(EndLevelReplayTest, TheSecondWinStillShowsTheInterstitial) {
+  ReplayAfterWin({2, true, true});
+}
+
+TEST_F(EndLevelReplayTest, TheThirdWinReloadsWithoutAnInterstitial) {
+  ReplayAfterWin({3, true, false});
+}
+
+TEST_F(EndLevelReplayTest, AnInterstitialThatIsNotReadyDoesNotStopTheReload) {
+  ReplayAfterWin({1, false, false});
+}
+
+TEST_F(EndLevelPopupsTest, WinReportsTheLevelEndAndShowsTheFinger) {
   hud->countStar = 3;
   hud->score = 1234;
   win->ShowPopup();
@@ -260,13 +286,14 @@
   // position is assumed.
   for (const auto& e : EventTracking::Posted()) reported |= e.channel == "level_end";
   EXPECT_TRUE(reported);
-  // Three stars take 2.1 s to land, and the finger is visible by 7.2 s. The two runs below wait
+  // Three stars take 2.1 s to land, and the finger is visible by 7.2 s. The two tests below wait
   // 7.5 s and 8 s in all with the shorter one-star sequence, so a hint that was still due would
   // have appeared.
   Seconds(7.2);
   EXPECT_TRUE(win->fingerUI.Get()->ActiveSelf());
-
-  SetUp();
+}
+
+TEST_F(EndLevelPopupsTest, WinFingerStaysHiddenOnceContinueIsPressed) {
   hud->countStar = 1;
   win->ShowPopup();
   Seconds(1.0);
@@ -276,8 +303,9 @@
   eng::Ref<eng::GameObject> finger = win->fingerUI;
   Seconds(6.5);
   EXPECT_TRUE(!finger.Get() || !finger.Get()->ActiveSelf()) << "no hint once Continue was pressed";
-
-  SetUp();
+}
+
+TEST_F(EndLevelPopupsTest, WinFingerStaysHiddenOnceThePopupHides) {
   hud->countStar = 1;
   win->ShowPopup();
   Seconds(1.0);
@@ -338,15 +366,16 @@
   }
 }
 
-TEST_F(EndLevelPopupsTest, ExitCostsOneLifeOnceAndAsksForTheExitInterstitialOnlyWithoutEarlierAds) {
+// Exit costs one life once and asks for the exit interstitial only without earlier ads.
+class EndLevelLoseExitTest : public EndLevelPopupsTest {
+ protected:
   struct Case {
     bool openLoseAds;
     bool expectAd;
   };
   // openLoseAds stands for ads already opened during this loss. When it is set, Exit must leave
   // out its own interstitial even though one is ready.
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SetUp();
+  void ExitFromTheLosePopup(const Case& c) {
     service->interstitialReady = true;
     Settings::SetLives(5);
     pc->openLoseAds = c.openLoseAds;
@@ -369,8 +398,15 @@
     Seconds(1.0);
     EXPECT_EQ(levelSelectLoads, 1);
     EXPECT_EQ(Lives(), 4);
-    TearDown();
-  }
+  }
+};
+
+TEST_F(EndLevelLoseExitTest, ExitWithoutEarlierAdsCostsOneLifeAndAsksForTheInterstitial) {
+  ExitFromTheLosePopup({false, true});
+}
+
+TEST_F(EndLevelLoseExitTest, ExitAfterEarlierAdsCostsOneLifeAndAsksForNoInterstitial) {
+  ExitFromTheLosePopup({true, false});
 }
 
 TEST_F(EndLevelPopupsTest, BackKeyOnTheLosePopupIsExit) {
@@ -396,7 +432,7 @@
   EXPECT_EQ(Lives(), 2);
 }
 
-TEST_F(EndLevelPopupsTest, LoseFingerShowsAfterSixSecondsOnlyWhileOpen) {
+TEST_F(EndLevelPopupsTest, LoseFingerShowsAfterSixSeconds) {
   service->videoReady = true;
   lose->ShowPopup();
   // The two waits bracket the six-second mark: 5.8 s is too early, 6.2 s is past it.
@@ -409,8 +445,9 @@
   // With a video ready the layout offers the continue, and the hint uses entry 1 of fingerPos.
   EXPECT_EQ(finger->anchoredPosition, (eng::Vec2{lose->fingerPos[1].x, lose->fingerPos[1].y}))
       << "placed over the continue button";
-
-  SetUp();
+}
+
+TEST_F(EndLevelPopupsTest, LoseFingerStaysHiddenOnceThePopupHides) {
   lose->ShowPopup();
   Seconds(1.0);
   // Hidden after 1 s and checked at 7 s, later than the 6.2 s by which an open popup shows the
